Each configuration list that ends up in a vector (pay rows, rewards, ranks, wheel segments, instruction texts and theme symbols) is read by its own hand-written loop. Each loop checks the size, walks the indices and appends. The repetition hides the rules that differ between the lists, and the appending makes the readers depend on starting from an empty object. Please give these lists one common way of being read, so that each reader states only its size limits and what one entry means. Accepted files, loaded values, error messages and the order of checks must stay the same.

Six readers do the same mechanical work. ReadPayRows, ReadRewards, ReadRanks, ReadBonus, ReadTutorial and ReadTheme each call ArraySize with a minimum and a maximum, run an index from 0 and push one element per entry into a vector. What differs is the pair of limits and the conversion of a single entry, and those are the parts a maintainer wants to see when a file format question comes up.

The copies have also drifted in small ways. ReadBonus declares its count as const while ReadRewards, ReadRanks and ReadTutorial do not, ReadTheme discards the returned size and loops to count, and ReadRanks indexes ranks[i] again for every field it reads. None of this is a bug today, but a new list has several slightly different models to copy from.

There is a second cost. ReadRanks, ReadBonus, ReadTutorial and ReadTheme append directly to members of the GameData they are handed, so they are only correct when those members start out empty. The comment above GameData::Load has to explain this. A reader that assigns its finished list does not need that condition, and the comment can then describe what remains true: one object is made there, and an exception drops it when it is partly filled.

I therefore want one small template, ReadList, that takes the node, the two limits and a callable for one entry. It checks the size first, then calls the callable with each entry's node and position in file order, and returns the vector. The element type is an explicit template argument. Deducing it from the callable would need std::invoke_result_t and a decay, which is more machinery than six call sites deserve, and naming the type makes each call easier to read.

The position has to be passed along because two readers need it. ReadRanks compares rankNumber with the entry's index, and ReadPayRows derives the expected run length from the row's index. The other four callables leave that parameter unnamed. Two versions of the helper, one with the position and one without, would save a few characters and bring back some of the duplication I am trying to remove.

Errors must keep naming the same field. ConfigNode carries its file and path with it, so the node that ReadList obtains through node[i] is the same kind of node that ranks[i] produces now, and calling Fail on entry["rankNumber"] reports the same path. The message text in ReadRanks is built from the same r.rankNumber and i, so it does not change either.

The order of checks matters as well, because the first problem found is the one reported. In every one of these readers the size check comes before any entry is read, and ReadList keeps it there. Within an entry, ReadRewards already uses a braced initialiser, which evaluates from left to right, so probability is still read before multiPlexer. The wheel segments get the same form, with name before degrees, which matches the two assignments in the present loop.

ReadPayRows is the least obvious case, because a row is compared with the row above it. At present it looks at rows.back().y and guards that with a test for an empty vector. Inside a per-entry callable the vector under construction is not available, and I do not want to hand it over for the sake of one reader. A local float named above, captured by reference, is enough: it holds the previous row's value and is updated after each row passes.

The first row has no predecessor, so above starts as maxValue converted to float. That is the same upper limit that the Float call applies to the value just before the comparison, and ConfigNode documents that the limit is compared as the float the value is kept in. The first row can therefore equal above but cannot exceed it, and the special case for an empty table disappears without changing the result.

Take a table that begins with the rows [5, 100] and [4, 120]. Today the first row is stored, then 120 is compared with rows.back().y, which is 100, and the second value fails with the message that it pays more than the row above it. With above, the first row sets it to 100 and the second value fails on the same node with the same message. The values 100, 100, 20 pass both ways, because the comparison is strictly greater. A first row that pays exactly maxValue also passes both ways.

In ReadBonus the loop also accumulates the segments' degrees in turn, although the sum is used only after the loop. I would compute it in a separate short loop over d.casinoWheel once the list is complete. The additions are made on the same floats in the same order starting from 0, so the rounding is identical: seven segments of 51.4286 still come to about 360.0002 and pass the 0.01 tolerance, while seven of 51.4 come to about 359.8 and fail. Keeping turn as a captured variable would also work, but it would mix a rule about the whole list into the reading of one entry.

One internal difference is worth stating. When an entry fails halfway through the ranks, d.userRanks holds the earlier entries today, whereas afterwards it is still empty, because the assignment happens only when the whole list has been read. Nobody can observe this through GameData::Load, since the exception leaves that function and the local object goes with it. ReadList also reserves the checked size up front, which is safe because ArraySize has already bounded it; for the ranks that bound is 10000 entries.

The public side stays as it is. GameData keeps its members and their types, and Load runs the same readers in the same order. Callers such as the simulator, the benchmarks and the tests take the data through Default or Load, so they compile unchanged and receive the same values. Helper and callables are local to this source file, so no header is involved, and the standard headers already in use are sufficient.

Tests should pin down the points where a shared reader could go wrong. A pay table with 120 under 100 must fail on the second row's value, and one with equal neighbouring pays must load. A rank whose number differs from its position must be reported on that entry's rankNumber, and a list of instruction texts with four entries must fail on the size. For the wheel, one set of degrees just inside the tolerance and one outside it are enough. The existing expectation of 12 symbols for a theme with a bonus round and 11 otherwise covers the symbol list.

@@ -28,14 +28,27 @@
 // size are exact in a float.
 constexpr int kMaxMultiplier = 1000000;
 
+/// The list held by an array of `minSize` to `maxSize` entries, in file order. `readEntry` takes
+/// the node of an entry and its position, and returns the element made from it.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(const ConfigNode& node, size_t minSize, size_t maxSize, ReadEntry readEntry) {
+    // The size is checked before any entry is read, so a list of the wrong length is reported as
+    // such and not through one of its entries.
+    const size_t n = node.ArraySize(minSize, maxSize);
+    std::vector<T> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(readEntry(node[i], i));
+    return out;
+}
+
 /// A pay table: rows [run length, value] from the run of 5 down, at most
 /// `maxRows` rows, values not growing as the runs get shorter.
 game::PayRows ReadPayRows(const ConfigNode& node, size_t maxRows, int maxValue) {
+    // The value of the row above. The first row has none, so it is compared with the largest value
+    // allowed, which it can't exceed.
+    float above = static_cast<float>(maxValue);
     // A table may stop early but can't be empty: three rows cover runs of 5, 4 and 3.
-    size_t n = node.ArraySize(1, maxRows);
-    game::PayRows rows;
-    for (size_t i = 0; i < n; ++i) {
-        ConfigNode row = node[i];
+    return ReadList<game::PayRow>(node, 1, maxRows, [&](const ConfigNode& row, size_t i) {
         row.ArraySize(2, 2);
         int run = row[0].Int(1, 5);
         // The row's position fixes its run: row 2 must say 3. Gaps and repeated runs therefore
@@ -45,13 +58,12 @@
             row[0].Fail("row " + std::to_string(i) + " pays " + std::to_string(run) + ", expected " +
                         std::to_string(expected) + ": rows go in order from 5 down");
         float value = row[1].Float(0, static_cast<float>(maxValue));
-        // Equal pays pass: 100, 100, 20 is accepted, while 120 below 100 fails. The first row has
-        // no row above it, hence the test for empty before back().
-        if (!rows.empty() && value > rows.back().y)
+        // Equal pays pass: 100, 100, 20 is accepted, while 120 below 100 fails.
+        if (value > above)
             row[1].Fail("pays more than the row above it: a shorter run must not pay more");
-        rows.push_back({static_cast<float>(run), value});
-    }
-    return rows;
+        above = value;
+        return game::PayRow{static_cast<float>(run), value};
+    });
 }
 
 // All four channels must be present as fractions from 0 to 1, so a colour written in steps of 255
@@ -64,11 +76,9 @@
 // `minCount` decides whether an empty list is allowed: the treasure passes 0, the wheel 1. The
 // probabilities are not required to add up to any total.
 std::vector<GameData::Reward> ReadRewards(const ConfigNode& node, size_t minCount) {
-    size_t n = node.ArraySize(minCount, 64);
-    std::vector<GameData::Reward> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back({node[i]["probability"].Float(0, 1000), node[i]["multiPlexer"].Int(0, 1000)});
-    return out;
+    return ReadList<GameData::Reward>(node, minCount, 64, [](const ConfigNode& entry, size_t) {
+        return GameData::Reward{entry["probability"].Float(0, 1000), entry["multiPlexer"].Int(0, 1000)};
+    });
 }
 
 /// The pictures a machine's file may name: the art of every machine.
@@ -136,21 +146,19 @@
 
 void ReadRanks(GameData& d, const std::string& dir) {
     ConfigNode root = ConfigNode::Load(dir + "/ranks.json");
-    ConfigNode ranks = root["userRanks"];
-    size_t n = ranks.ArraySize(50, 10000);
-    for (size_t i = 0; i < n; ++i) {
+    d.userRanks = ReadList<game::Rank::UserRanks>(root["userRanks"], 50, 10000, [](const ConfigNode& entry, size_t i) {
         game::Rank::UserRanks r;
-        r.rankName = ranks[i]["rankName"].String();
-        r.rankNumber = ranks[i]["rankNumber"].Int(0, 1000000);
+        r.rankName = entry["rankName"].String();
+        r.rankNumber = entry["rankNumber"].Int(0, 1000000);
         // Keeping number and position equal lets a rank number serve as an index into the vector:
         // the third entry must be number 2.
         if (r.rankNumber != static_cast<int>(i))
-            ranks[i]["rankNumber"].Fail("is " + std::to_string(r.rankNumber) + ", expected " + std::to_string(i) +
-                                        ": ranks are numbered in order from 0");
-        r.rankPointsRequired = ranks[i]["rankPointsRequired"].Float(1, 1e9f);
-        r.bonusCoins = ranks[i]["bonusCoins"].Int(0, 1000000000);
-        d.userRanks.push_back(std::move(r));
-    }
+            entry["rankNumber"].Fail("is " + std::to_string(r.rankNumber) + ", expected " + std::to_string(i) +
+                                     ": ranks are numbered in order from 0");
+        r.rankPointsRequired = entry["rankPointsRequired"].Float(1, 1e9f);
+        r.bonusCoins = entry["bonusCoins"].Int(0, 1000000000);
+        return r;
+    });
 }
 
 void ReadPanels(GameData& d, const std::string& dir) {
@@ -196,18 +204,14 @@
     egypt.introFrameDelay = e["introFrameDelay"].Float(0.01f, 1);
 
     ConfigNode segments = root["casinoWheel"]["segments"];
-    const size_t n = segments.ArraySize(1, 64);
+    d.casinoWheel = ReadList<GameData::WheelSegment>(segments, 1, 64, [](const ConfigNode& entry, size_t) {
+        return GameData::WheelSegment{entry["name"].String(), entry["degrees"].Float(1, 360)};
+    });
+    // The sum is checked with a small tolerance, because shares such as a seventh of a turn have no
+    // exact decimal. Seven segments of 51.4286 give 360.0002 and pass; seven of 51.4 give 359.8 and
+    // fail.
     float turn = 0;
-    for (size_t i = 0; i < n; ++i) {
-        GameData::WheelSegment s;
-        s.name = segments[i]["name"].String();
-        s.degrees = segments[i]["degrees"].Float(1, 360);
-        // The running sum is checked after the loop with a small tolerance, because shares such as
-        // a seventh of a turn have no exact decimal. Seven segments of 51.4286 give 360.0002 and
-        // pass; seven of 51.4 give 359.8 and fail.
-        turn += s.degrees;
-        d.casinoWheel.push_back(s);
-    }
+    for (const GameData::WheelSegment& s : d.casinoWheel) turn += s.degrees;
     if (std::fabs(turn - 360) > 0.01f) segments.Fail("the segments' degrees must add up to 360, not " + std::to_string(turn));
 }
 
@@ -215,8 +219,8 @@
     ConfigNode root = ConfigNode::Load(dir + "/tutorial.json");
     ConfigNode texts = root["instructionText"];
     // Steps 1 to 4 point at the line, bet, pay-table and spin controls.
-    size_t n = texts.ArraySize(5, 5);
-    for (size_t i = 0; i < n; ++i) d.instructionText.push_back(texts[i].String());
+    d.instructionText =
+        ReadList<std::string>(texts, 5, 5, [](const ConfigNode& entry, size_t) { return entry.String(); });
 }
 
 void ReadTheme(GameData& d, const std::string& dir, game::Themes theme) {
@@ -235,8 +239,8 @@
     // Symbol indices 0 to 10 (nine ordinary symbols, wild, scatter), and 11 (bonus)
     // only where a bonus round exists: elsewhere a bonus line could not end.
     size_t count = GameData::HasBonusRound(theme) ? 12 : 11;
-    symbols.ArraySize(count, count);
-    for (size_t i = 0; i < count; ++i) t.symbols.push_back(ReadPicture(symbols[i]));
+    t.symbols = ReadList<std::string>(symbols, count, count,
+                                      [](const ConfigNode& entry, size_t) { return ReadPicture(entry); });
     t.backdrop = ReadPicture(root["backdrop"]);
     t.reelFrame = ReadPicture(root["reelFrame"]);
     ConfigNode pay = root["payTable"];
@@ -260,8 +264,8 @@
     return theme == game::Themes::Casino || theme == game::Themes::Egypt;
 }
 
-// Several readers append to vectors, so they need the empty object made here. An exception from a
-// reader leaves through this function and the partly filled object is dropped.
+// Each reader assigns its own fields of the one object made here. An exception from a reader leaves
+// through this function and the partly filled object is dropped.
 GameData GameData::Load(const std::string& dir) {
     GameData d;
     ReadLines(d, dir);
